The processor-speed and data gatherer tests mostly use ordinary input and skip values at the edges. Please cover these cases:
- speed settings that round to zero or to a neighbouring whole number, or that are missing altogether
- a delay the thumb cannot show exactly
- switching counting off in any machine mode
- a Load RAM that is cancelled or names a missing file
- Reset at both ends of memory
- an empty output name
- assembly dumps just over the size limit or cut very early

These are where a parsing or bounds slip would go unnoticed. The program itself should not change, and existing checks must stay as strict.

The weakness here is in what the tests feed the program, not in the program itself. The speed refusal loop tries "0", "-5", "fast" and "", all of which are plainly bad. The Reset check looks at one count of one cell, 0xF031. The oversized assembly dump is padded with 5 << 20 spaces, far above the 4 MB that the message names. A slip at any of those edges would pass.

I start with the multiplier. `read_multiplier` is documented as taking the leading number of the Speed setting, rounded, and as giving 0 when the key or file is missing. The table of accepted settings around "9e99" has no value with a fraction left over, so rounding is not pinned there. Adding "1.6" and "2.4" with an expected delay of 2 from both separates rounding from truncating and from always rounding up. I avoid a value ending in .5, because the documentation does not say which way a tie goes.

"9e99" already shows that a huge number is held at 2147483647, but it is so large that it says little about the boundary. "2147483648" is the first whole number past the largest 32-bit int, so it should give the same 2147483647. A conversion that wraps at that point would be caught by this entry.

The refusal side needs the same treatment. "0.4" and "-0.4" both round to zero, "0e5" is zero with an exponent, and "e5" has an exponent but no digits in front of it. Under the present list none of these is tried. With the longer list, "0.4" must open no dialog and show one box, just as "0" does. These values belong in the existing loop, because the expected outcome is identical and the loop already makes the checks I need.

A missing setting is different, because `set_speed` always writes the key. That case needs its own test, which replaces or removes the settings file. I cover a file without the section, one without the key, one where the key is commented out with ";", and no file at all. The first of these puts a usable Speed in another section, so a lookup that ignores the section name would open a dialog and fail the test. I check the box's title and the untouched delay of 42, and I leave the wording alone.

The thumb has its own edge. It can show only whole steps of the multiplier, and only up to `kClockSpeedMaximum`. With a multiplier of 1000 and a delay of 999, the quotient truncates to 0. With a delay of 1999 it truncates to 1. With a multiplier of 1 and a delay of 2147483647, the quotient is far beyond the scale, so the thumb should rest at 32767.

In all three cases the thumb no longer represents the delay exactly, so the question that matters to a user is whether just looking changes anything. The test therefore opens the dialog, reads the thumb and cancels, then expects the delay it started with. I do not press Apply on an unmoved thumb. The inexact position is the point here, and what Apply does with a thumb that has been moved is a separate matter.

For the data gatherer, the On option is refused unless the program is stopped. The opposite choice deserves a test of its own, because a guard meant for On could easily be put on Off as well, and then a user could not stop counting during a run. The new test turns counting on in Step, sets each `MachineMode` in turn and then clicks Off. It expects Off to be checked and `profiling_on` to be 0 every time. It also checks that On is still selected after the mode changes, so that Off really has something to switch off.

The box that names the processed dump follows a load. `load_ram_image` is documented as naming the dump files only once some of the image is there, and as naming nothing when no file was chosen. I give the file dialog an empty answer and then the path of a file that does not exist, and after each I expect both `pad_file_path` and the box to show prog.pad still. The missing file probably brings up an error box, so I clear the boxes before going on rather than count them. A final Output then has to write the dump without complaint, which shows that the old names still work and are not merely displayed.

Reset currently has to prove itself only through `count_secondary` at 0xF031. The memory table has 65537 cells, and its header says that every walk includes cell 0x10000, which is an easy one to miss. I set both counts at address 0, `kProgramStart`, 0xF031 and `kLastCell`, press Reset and expect both to be zero at each address. This still covers the present check. Writing the dump again afterwards and finding neither $00000003 nor $0000002A in it shows that the cleared counts are what the user gets. I do not assert how a zero count is printed, since the present checks do not settle it for every kind of line.

The refusal of an empty output name is checked today only through its "No file is named" text. I add that the machine's name for the dump is empty and that prog.pad keeps its earlier bytes, because a fallback to an old name would otherwise pass. Typing a fresh name must then work at once, so the refusal leaves nothing stuck behind it.

For the unreadable assembly dump, the existing table is the right home, as its loop already checks the box and the untouched processed dump. A file of (4 << 20) + 1 bytes, which is 4194305, is just over the limit if 4 MB means 4 << 20, and it is over it under the decimal reading as well. I subtract the header's length from the padding so that the total is exact. The file "1,2,3" stops much earlier in the header than the present example, and a file holding the header alone has none of its two records. It should be reported as ending before line 00002, like the one that lacks only the second record. I leave a completely empty file out, because its message could reasonably be worded differently.

I considered a test that calls `read_multiplier` directly, which would be shorter. However, it would miss the command, the refusal box and the held delay, and these tests exist to work the windows as a user does. Everything needed is already available through the fixture: `write_file`, `read_file`, the scripted modal answers and the `cell` helper. No new include is required and the existing helpers keep their signatures. The remaining risk is an expectation that rests on a header comment rather than on an earlier check, mainly the load of a missing file and the last memory cell, so those are the first to look at if a run disagrees.

@@ -76,6 +76,9 @@
         {"2e4", 20000.0}, {"1.5E3", 1500.0}, {"2E+2 fast", 200.0},
         {"3e", 3.0},      {"7e-x", 7.0},     {"250e-1", 25.0},
         {" 12 ms", 12.0}, {"&H10", 16.0},    {"9e99", 2147483647.0},
+        // A fraction is rounded to the nearest whole number, and the first number past the largest
+        // 32-bit int is held like the huge one.
+        {"1.6", 2.0},     {"2.4", 2.0},      {"2147483648", 2147483647.0},
     };
     for (const auto& [speed, multiplier] : cases) {
         set_speed(speed);
@@ -101,11 +104,60 @@
     EXPECT_EQ(machine().status.run_delay, 2147483647.0);
 }
 
+// The thumb shows whole steps of the multiplier, up to the Slow end. A delay it cannot show exactly
+// is not changed by looking at it.
+TEST_F(SpeedDialog, ADelayTheThumbCannotShowIsKeptWhenCancelled) {
+    const struct {
+        const char* speed;
+        double delay;
+        int thumb;
+    } cases[] = {
+        {"1000", 999.0, 0},                      // less than one step
+        {"1000", 1999.0, 1},                     // just short of the second step
+        {"1", 2147483647.0, kClockSpeedMaximum}, // far past the Slow end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        set_speed(c.speed);
+        machine().set_run_delay(c.delay);
+        System_clock* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->clock_speed()->value(), c.thumb);
+        click("Cancel_Command");
+        EXPECT_EQ(machine().status.run_delay, c.delay);
+    }
+}
+
+// A multiplier that is not there at all is refused as a bad one is.
+TEST_F(SpeedDialog, AMissingMultiplierIsRefused) {
+    const struct {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> make;
+    } cases[] = {
+        {"no section", [](const auto& ini) { write_file(ini, "[Other]\r\nSpeed=1000\r\n"); }},
+        {"no key", [](const auto& ini) { write_file(ini, "[Processor_Speed]\r\nOther=1000\r\n"); }},
+        {"commented out",
+         [](const auto& ini) { write_file(ini, "[Processor_Speed]\r\n;Speed=1000\r\n"); }},
+        {"no file", [](const auto& ini) { std::filesystem::remove(ini); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(install.folders.settings_file());
+        machine().set_run_delay(42.0);
+        modal.boxes.clear();
+        EXPECT_EQ(open(), nullptr);
+        ASSERT_EQ(modal.boxes.size(), 1u);
+        EXPECT_EQ(modal.boxes[0].title, "Set the System Clock");
+        EXPECT_EQ(machine().status.run_delay, 42.0);
+    }
+}
+
 TEST_F(SpeedDialog, WithoutAPositiveMultiplierItSaysSoAndChangesNothing) {
-    // A zero, negative, non-numeric or empty setting makes no dialog. It shows a single box that
+    // A zero, negative, non-numeric or empty setting makes no dialog, and neither does one that
+    // rounds to zero or has an exponent without a number before it. It shows a single box that
     // carries the dialog's title and mentions Speed, and the delay set just before, 42, stays. The
     // boxes are cleared in each round so the count belongs to that case.
-    for (const char* speed : {"0", "-5", "fast", ""}) {
+    for (const char* speed : {"0", "-5", "fast", "", "0.4", "-0.4", "0e5", "e5"}) {
         set_speed(speed);
         machine().set_run_delay(42.0);
         modal.boxes.clear();
@@ -310,6 +362,25 @@
     EXPECT_TRUE(modal.boxes.empty());
 }
 
+// "Off" has no such condition: counting that was started with the program stopped can be ended in
+// any mode.
+TEST_F(DataGatherer, OffIsTakenInAnyMode) {
+    ASSERT_NE(open(), nullptr);
+    for (const MachineMode mode : {MachineMode::Step, MachineMode::Reset, MachineMode::Run,
+                                   MachineMode::Idle, MachineMode::PowerOff, MachineMode::None}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        machine().status.machine_mode = MachineMode::Step;
+        option("Option2")->click();
+        ASSERT_EQ(machine().status.profiling_on, 1);
+        machine().status.machine_mode = mode;
+        EXPECT_TRUE(option("Option2")->isChecked());
+        option("Option1")->click();
+        EXPECT_TRUE(option("Option1")->isChecked());
+        EXPECT_EQ(machine().status.profiling_on, 0);
+    }
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
 // The arrow keys, Space and an assistive technology's action choose an option as the pointer
 // does: "On" starts counting only with the program stopped, and "Off" stops it.
 TEST_F(DataGatherer, TheKeyboardAndTheAccessibilityActionChooseAsThePointerDoes) {
@@ -406,6 +477,27 @@
     EXPECT_EQ(machine().files.pad_file_path, "");
 }
 
+// A Load RAM that is cancelled, or that names a file that is not there, leaves the dump's name as
+// the last good load set it, and Output still writes that dump.
+TEST_F(DataGatherer, ALoadThatReadsNothingKeepsTheName) {
+    load_program();
+    ASSERT_NE(open(), nullptr);
+    const std::string pad = work("prog.pad").string();
+    const QString answers[] = {QString(), QString::fromStdString(work("gone.ram").string())};
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        modal.file_answers.push_back(answer);
+        main().dispatch_command("Load RAM");
+        EXPECT_EQ(machine().files.pad_file_path, pad);
+        EXPECT_EQ(box()->text().toStdString(), pad);
+    }
+    // Only the boxes of Output itself count from here.
+    modal.boxes.clear();
+    output_results();
+    EXPECT_TRUE(modal.boxes.empty());
+    EXPECT_NE(read_file(work("prog.pad")).find("00001 I $4000 LDA"), std::string::npos);
+}
+
 // Opened after a load, the box shows at once the processed dump that Output Results writes.
 TEST_F(DataGatherer, TheBoxShowsTheDumpFromTheStart) {
     load_program();
@@ -436,9 +528,24 @@
     const std::string written = read_file(pad);
     EXPECT_NE(written.find("00001 I $4000 LDA $00000003 ---------\r\n"), std::string::npos);
     EXPECT_NE(written.find("99999 X $F031 --- $00000000 $0000002A\r\n"), std::string::npos);
-    // Reset zeroes the counts; the test checks this at 0xF031.
+    // Reset zeroes both counts; the test checks this at the two cells above and at the first and
+    // the last cell of the table.
+    const int32_t counted[] = {0, kProgramStart, 0xF031, kLastCell};
+    for (const int32_t address : counted) {
+        cell(machine(), address).count_primary = 3;
+        cell(machine(), address).count_secondary = 0x2A;
+    }
     main().data_gatherer()->findChild<QPushButton*>("Reset")->click();
-    EXPECT_EQ(machine().memory_cells[0xF031].count_secondary, 0);
+    for (const int32_t address : counted) {
+        EXPECT_EQ(cell(machine(), address).count_primary, 0) << address;
+        EXPECT_EQ(cell(machine(), address).count_secondary, 0) << address;
+    }
+    // A dump written now still has the program's lines, but none of the old counts.
+    output_results();
+    const std::string cleared = read_file(pad);
+    EXPECT_NE(cleared.find("00001 I $4000 LDA"), std::string::npos);
+    EXPECT_EQ(cleared.find("$00000003"), std::string::npos);
+    EXPECT_EQ(cleared.find("$0000002A"), std::string::npos);
 }
 
 // A processed dump that cannot be written is named in a box with the reason, and an older one
@@ -501,6 +608,15 @@
     ASSERT_EQ(modal.boxes.size(), 1u);
     EXPECT_TRUE(modal.boxes[0].text.contains("No file is named"))
         << modal.boxes[0].text.toStdString();
+    // The refusal does not fall back on the dump the load named.
+    EXPECT_EQ(machine().files.pad_file_path, "");
+    EXPECT_EQ(standing(work("prog.pad")), kEarlierPad);
+    // A name typed after the refusals is written to at once.
+    box()->setText(QString::fromStdString(work("fresh.pad").string()));
+    modal.boxes.clear();
+    output_results();
+    EXPECT_TRUE(modal.boxes.empty());
+    EXPECT_NE(standing(work("fresh.pad")).find("00001 I $4000 LDA"), std::string::npos);
 }
 
 // An assembly dump that cannot be read whole is named in a box with what is wrong with it, and
@@ -521,6 +637,15 @@
          "it is not a plain file"},
         {"oversized", [&](const auto& rad) { write_file(rad, header + std::string(5 << 20, ' ')); },
          "it is larger than 4 MB"},
+        {"one byte too large",
+         [&](const auto& rad) {
+             write_file(rad, header + std::string((4 << 20) + 1 - header.size(), ' '));
+         },
+         "it is larger than 4 MB"},
+        {"cut after its first fields", [](const auto& rad) { write_file(rad, "1,2,3"); },
+         "ends inside its header"},
+        {"cut right after its header", [&](const auto& rad) { write_file(rad, header); },
+         "ends before its last record, line 00002"},
         {"cut in its header",
          [](const auto& rad) { write_file(rad, "1,2,3,4,5,START ADDR:$4000"); },
          "ends inside its header"},
